When the calculator's window is open and the program is told to end by an interrupt from the terminal, a terminate request or the terminal going away, it dies on the spot. Changes typed in the last few seconds are then missing from the recovery file, so the next start cannot offer them back. Such an ending should first keep the unsaved changes for recovery, then end the program by that same signal. A signal the program was started to ignore should stay ignored, and repeating the signal should end a busy program at once. Runs without a window should end as they do now.

With the window open, main constructs a Recovery on the window's document, offers what an earlier run left behind, opens a file from the command line if there is one and nothing was restored, and enters app.exec(). Nothing between the construction of recovery and app.exec() deals with SIGINT, SIGTERM or SIGHUP. Unless the program was started with one of them ignored, its default action therefore ends the process wherever it happens to be.

Recovery is meant for sudden endings, but it writes on timers: after a quiet 5 s following a change, and at least every 60 s. Suppose a user changes a field and SIGTERM arrives 2 s later. Today the process is gone before the quiet timer fires, so the change is in no file. If the user keeps typing, the loss can cover up to a minute. Unlike a power cut, these signals leave the program time to act, and Recovery::write() is public and does what the timers would do.

The obvious answer would be to call QApplication::quit() on a signal and let main return. That is wrong here, because Recovery's destructor stands for a normal close: it removes the recovery file, keeping only figures that have no file. A facility opened from disk and then edited would lose its changes even more surely than today. The program has to write and then end without unwinding. Raising the signal again under its default action does that, and it also leaves the parent process the same signal status it gets now. The lock is left as after a crash, which is the case Recovery already handles at the next start.

Writing a file inside a signal handler is not safe, since the signal may interrupt the allocator or the document halfway through an update. The handler therefore only restores the default action and stores the number in a volatile std::sig_atomic_t. A QTimer in the GUI thread looks at that variable every 200 ms and does the real work. A pipe with a socket notifier would avoid the polling, but it needs POSIX calls and a separate answer for Windows. Five cheap checks a second are a fair price for portable code. An ending is delayed by about 200 ms at most while the event loop is running.

Restoring the default action in the handler matters for a program that is busy. If the event loop is stuck in a long computation, the timer cannot fire, and a handler that stayed installed would make the process immune to Ctrl+C. As it is, the first SIGINT is noted and the second one ends the process immediately. If SIGTERM is followed by SIGINT before the timer looks, the later number is stored, both are back at their default action, and the raise still ends the program.

Some signals arrive already ignored. A program started under nohup has SIGHUP set to SIG_IGN and is expected to survive its terminal. catchEndingSignals() sets each signal to SIG_IGN first and installs the handler only if the previous disposition was something else. With SIGHUP inherited as ignored, closing the terminal does nothing today and does nothing afterwards. With SIGHUP at its default, it ends the program today with recent changes lost, and afterwards it writes them first. SIGHUP is guarded by an #ifdef because Windows lacks it.

The order in main needs care. The handlers go in after recovery exists, because before that there is nothing to write and the default action is right. They go in before recovery.offer(), since that call waits in a dialog, and the timer has to be running for a signal to be answered while the dialog's event loop spins. The timer is declared after recovery, so it is destroyed first and its lambda never sees a dead reference. The comment about offering earlier changes moves down to sit directly above the offer.

The branch for reports, workbooks, summaries and records has no document being edited and no Recovery. Catching signals there would only slow down a cancelled script, so it keeps the default actions. I say so in the comment of that branch, because someone reading the new handler may wonder whether it was forgotten.

Two things about Recovery::write() should be checked. With no unsaved changes it should leave no recovery file behind, which is probably so given that it acts as the timers do. If the write fails, for example on a full disk, the program should still end, and it does, because endIfAsked() raises the signal whatever write() achieved. An earlier recovery file should survive that failure, since Recovery uses the safe write.

A test should start the program with its window on the offscreen platform, change a figure, send SIGTERM well inside the 5 s, and expect the process to end by SIGTERM with a recovery file holding the new figure. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running. A third should send SIGTERM with nothing changed and expect no recovery file.

@@ -11,8 +11,61 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a
+// terminate request, and the terminal going away (which Windows does not
+// tell by a signal).
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the window looks whether one of them has come.
+constexpr std::chrono::milliseconds kEndingCheck{200};
+
+// The ending signal that has come last, or 0.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// A signal can come in the middle of anything, so it is only noted here; the
+// window's timer answers it. The same signal once more ends the program at
+// once, should it be too busy to answer.
+void noteEndingSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endingSignal = number;
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void catchEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndingSignal);
+    }
+}
+
+// Keeps the changes not saved, then ends the program by the signal itself.
+// Returning from main() instead would be a normal close, which removes the
+// recovery file.
+void endIfAsked(Recovery &recovery)
+{
+    const int number = endingSignal;
+    if (number == 0)
+        return;
+    recovery.write();
+    std::raise(number);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,7 +106,8 @@
     case app::CommandLine::Action::PrintRecords: {
         // These files (and the records' evidence) need no window, so no
         // display either; and standard error carries only the one line a
-        // failure is told in.
+        // failure is told in. Nor are there changes to keep, so a signal that
+        // asks the program to end is left to end it at once.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
             if (type == QtFatalMsg)
@@ -82,9 +136,14 @@
 
     Form1 window;
     window.show();
+    Recovery recovery(*window.document());
+    // Before the offer, whose dialog waits for the user.
+    catchEndingSignals();
+    QTimer endingCheck;
+    QObject::connect(&endingCheck, &QTimer::timeout, &window, [&recovery] { endIfAsked(recovery); });
+    endingCheck.start(kEndingCheck);
     // Changes a run that ended without saving left behind are offered first;
     // figures given back stand in place of a file named on the command line.
-    Recovery recovery(*window.document());
     if (!recovery.offer(&window) && !line.figuresFile.isEmpty())
         window.figureCommands()->openFigures(line.figuresFile);
     return app.exec();
